The transfer benchmark can only measure the disk that holds the build, because it places its working files beside its own binary. The disk that matters is often a different one, such as a removable drive. Let the user pass `--dir <path>` to choose where the benchmark works, with a plain run staying on the build's disk. An unusable directory, an unknown option or a stray argument should stop the run with a message, and `--help` should describe the usage.

The scratch directory is built from `applicationDirPath()` plus `/bench-XXXXXX`, and both the package and the `drive` directory live inside it. The result therefore describes the build's disk, whatever the user wanted to know. `PackageTransfer` exists to place a package on a camera's drive, so a slow removable medium is an obvious thing to measure. Today that means copying the binary onto the medium first. Arguments reach `QCoreApplication`, but nothing in `main` reads them, so a path given on the command line is silently ignored.

I move the whole scratch directory rather than only the `drive` directory. The existing comment says that both sides should run on one disk, and one parent for the package and the drive keeps that true for any path. A separate target option would also need the `cp` side to follow it, and the ratio would then mix the read speed of one disk with the write speed of another. I use `QCommandLineParser` because it belongs to Qt Core, which the benchmark already uses, and it provides the help text and the rejection of unknown options. The default value of the option is `applicationDirPath()`, so a plain run creates its scratch directory where it does now.

A chosen path can be wrong in ways that the build directory rarely is: it may be missing, be a plain file or be read-only. `QTemporaryDir` reports all of these through `isValid()`, which is not checked at present. For an invalid object `filePath()` returns an empty string, so the package would get an empty path and the real cause would be lost. I check right after construction, print the parent directory with `errorString()` to stderr and return 1. A relative path is resolved with `absoluteFilePath()`, so it refers to the user's current directory and the message shows the full location.

Take a binary in `/build/bench` started with `--dir /media/usb`. The present lines create something like `/build/bench/bench-a1B2c3` and measure the build's disk. The new lines create `/media/usb/bench-a1B2c3`, with the package and the drive inside it. If `/media/usb` does not exist, the present lines still run on the build's disk without a word, while the new ones stop and name `/media/usb` with the system's reason. Someone who forgets the option name and passes only `/media/usb` gets the help text and exit status 1, because a measurement of the wrong disk would be easy to mistake for the right one.

The stricter parsing is a visible difference: a script that passes arguments which have no effect today will now fail. I accept that, since such arguments never did anything. A check should cover a run without arguments, a run with a valid directory, and a missing directory that must end with status 1. The scratch directory should also be gone after a successful run, which `QTemporaryDir` does by default when it is destroyed.

@@ -1,8 +1,10 @@
 // The package transfer (copy + digest + checksum file) of a 256 MiB package
 // against `cp` followed by `md5sum` of the same file on the same disk, and the
-// longest pause of the event loop while the transfer runs.
+// longest pause of the event loop while the transfer runs. Measures the build's
+// disk, or the one that holds the directory given with --dir.
 #include "upgrade/transfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,8 +71,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Beside the benchmark, so both sides run on the build's disk.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the package transfer against cp followed by md5sum of the same file."));
+    parser.addHelpOption();
+    // Beside the benchmark by default, so a plain run measures the build's disk.
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Existing directory on the disk to measure."),
+        QStringLiteral("path"), QCoreApplication::applicationDirPath());
+    parser.addOption(dirOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // One directory for the package and the drive, so both sides run on the same disk.
+    const QDir parent(parser.value(dirOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString package = dir.filePath(QStringLiteral("package.zip"));
     const QString drive = dir.filePath(QStringLiteral("drive"));
     QDir().mkpath(drive);
